The "ps" format prints a pack header or a system header as nothing but its unit name. Anyone checking a multiplex sees PES time stamps but not the clock reference they are measured against, nor the mux rate or the streams that a system header declares. Let the user ask for those values with `--headers full`, for MPEG-2 and MPEG-1 files alike. Without the option, or with `--headers brief`, the dump must stay as it is, because people compare dumps. Any other value, or none after `--headers`, should be refused with a message and exit code 2. Mention the option in the help text.

Pack and system headers reach `OnOther`, which uses three `dynamic_cast` tests to find out which header an event holds. It keeps only a string from that: `unit` becomes "system" or "pack", and the output gets a `Fields` with that single member. The cast results are compared with `nullptr` and dropped, so the header record is never looked at, although `BaseEventParser` carries it and `GetHeader()` hands it out.

The lost values matter in this format in particular. The PES lines carry "pts" and "dts" in 90 kHz ticks, and those numbers only say something about buffering when they are set against the system clock reference in the pack headers. `PSPackHeader` and `SSHdrPack` both have that reference in the same 90 kHz unit, along with a mux rate. `PSHdrSysPack` has the rate bound, the audio and video bounds, five flags and the list of declared stream ids. All of it is already parsed by the time the event arrives, so the gap is purely in the printing.

The first decision is whether the extra members should always appear. I decide against that. A dump made of one JSON line per unit is the sort of output that gets compared with a saved one, and adding members to every pack line would make every such comparison differ. An option that leaves the default alone gives the new information to whoever asks for it and costs nobody else anything.

The second decision is the form of the option. `Options` keeps unknown `--name value` pairs in `values` and valueless names in `flags`, and both can be queried. I prefer a pair, `--headers full`, over a bare switch, because a switch placed directly before the file name could probably be read as a pair that swallows the file. A pair also lets the default have a name, `brief`, so a script can state it explicitly. The key is probably stored without its dashes, as the parameter names of `Value` and `Has` suggest; this should be confirmed with one real command line.

A misspelt value must not quietly produce the short output, since the user would conclude that the file has no clock references. `Run` therefore accepts exactly "brief" and "full", and for anything else it prints a message to `stderr` and returns 2, the code it already returns when `RefuseInPlace` answers true. For the bare switch, `Value` would return its fallback, so I make that fallback an empty string when `Has("headers")` is true. The empty string then fails the same check, and one condition covers both mistakes.

In `OnOther` I keep the three casts in their present order but hold on to their results. Each branch starts the `Fields` with the "unit" member and passes it to a `Describe` overload for that header type, which returns at once unless full headers are wanted. The `unit` pointer is then no longer needed: an event of another type leaves the `Fields` empty, and `Empty()` says so, which preserves the rule that such an event prints nothing. Overloads suit this better than one function with branches, because the two `Print` functions already deal with differing header layouts in the same way.

Take an MPEG-2 pack header with a clock reference base of 90000, an extension of 0 and a `program_mux_rate` of 25200. Today the members handed to `Unit` are just "unit": "pack". With `--headers full` they are "unit": "pack", "scr": 90000, "scr_ext": 0, "mux_rate": 25200. With no option the member list is still only "unit": "pack". The mux rate stays in its coded unit of 50 bytes per second, so 25200 means 1,260,000 bytes per second; a dump is more useful for checking when it shows the value that stands in the header.

An MPEG-1 pack header has no extension field. Printing "scr_ext": 0 for it would claim something the file does not contain, so that overload leaves the member out, just as the PES lines leave out "dts" when there is none. "scr" and "mux_rate" keep their names across both containers, and a script that reads the clock works on either kind of file.

For the system header, the stream entries should be easy to match with the PES lines, which print "stream_id" through `Hex`. I therefore write "streams" as an array of objects, each with a "stream_id" from the same function. A header that declares ids 0xE0 and 0xC0 gives two such objects in header order. `IntArr` would be shorter, but it would show 224 and 192 and leave the reader to convert. The header's documentation says that entries past `MAX_STREAMS` are read but not kept, and it does not say whether `m_bStreamCount` counts them, so I limit the loop to `MAX_STREAMS` rather than risk reading past `stream_list`.

Around this, the `PacketPrinter` constructor takes the choice as a second argument. The class sits in the anonymous namespace and `Run` constructs it, so nothing outside is affected. The comment at the top of the source describes the output and has to list the new members, and `Help()` should mention the option, since that is the text `main` prints for each format. The PES lines do not depend on the option at all.

Tests should pin down a few things. A dump without the option and one with `--headers brief` must be identical. With `--headers full`, an MPEG-2 pack shows "scr_ext" and an MPEG-1 pack does not, while a system header lists its stream ids in order. `--headers ful` and a bare `--headers` both end with exit code 2. Running the full dump with small random chunks as well is worthwhile, because the header values should not depend on where the input is cut.

@@ -1,6 +1,11 @@
 // Format "ps": every pack header, system header and PES packet of a program stream or an MPEG-1 system stream,
 // as {"unit": "pack"}, {"unit": "system"} or {"unit": "pes", "stream_id": ..., "sub_id": ... (private_stream_1),
 // "length": PES_packet_length, "pts": ..., "dts": ...} with the time stamps in 90 kHz ticks when present.
+// With --headers full a pack also has "scr" (90 kHz ticks), "scr_ext" (MPEG-2 only) and "mux_rate" (units of 50
+// bytes per second), and a system header its length, bounds, flags and "streams": [{"stream_id": ...}, ...].
+#include <algorithm>
+#include <cstdio>
+
 #include "Dump.h"
 #include "PesRouting.h"
 
@@ -14,7 +19,7 @@
 class PacketPrinter : public SPL::BaseNotify
 {
 public:
-    explicit PacketPrinter(dump::Output& out) : m_Out(out) {}
+    PacketPrinter(dump::Output& out, bool fullHeaders) : m_Out(out), m_bFullHeaders(fullHeaders) {}
 
     void Notify(SPL::StreamStateHelper* source) override
     {
@@ -34,16 +39,17 @@
 
     void OnOther(SPL::BaseEvent* event)
     {
-        const char* unit = nullptr;
+        dump::Fields f;
         // The header type inside the event decides the name, and the pack headers of both
-        // containers become "pack". An event of another type leaves unit null and prints nothing.
-        if (dynamic_cast<SPL::BaseEventParser<SPL_PS::PSHdrSysPack>*>(event) != nullptr)
-            unit = "system";
-        else if (dynamic_cast<SPL::BaseEventParser<SPL_PS::PSPackHeader>*>(event) != nullptr ||
-                 dynamic_cast<SPL::BaseEventParser<SPL_SS::SSHdrPack>*>(event) != nullptr)
-            unit = "pack";
-        if (unit != nullptr)
-            m_Out.Unit(event->m_llPosition, dump::Fields().Str("unit", unit));
+        // containers become "pack". An event of another type leaves f empty and prints nothing.
+        if (auto* sys = dynamic_cast<SPL::BaseEventParser<SPL_PS::PSHdrSysPack>*>(event))
+            Describe(f.Str("unit", "system"), *sys->GetHeader());
+        else if (auto* packPS = dynamic_cast<SPL::BaseEventParser<SPL_PS::PSPackHeader>*>(event))
+            Describe(f.Str("unit", "pack"), *packPS->GetHeader());
+        else if (auto* packSS = dynamic_cast<SPL::BaseEventParser<SPL_SS::SSHdrPack>*>(event))
+            Describe(f.Str("unit", "pack"), *packSS->GetHeader());
+        if (!f.Empty())
+            m_Out.Unit(event->m_llPosition, f);
     }
 
 private:
@@ -79,19 +85,63 @@
         m_Out.Unit(event.m_llPosition, f);
     }
 
+    // The Describe overloads add the members of a header when full headers are asked for.
+    void Describe(dump::Fields& f, const SPL_PS::PSPackHeader& h) const
+    {
+        if (!m_bFullHeaders)
+            return;
+        f.Int("scr", static_cast<long long>(h.system_clock_reference_base));
+        f.Int("scr_ext", h.system_clock_reference_extension).Int("mux_rate", h.program_mux_rate);
+    }
+    // An MPEG-1 clock reference has no extension, so "scr_ext" is left out.
+    void Describe(dump::Fields& f, const SPL_SS::SSHdrPack& h) const
+    {
+        if (!m_bFullHeaders)
+            return;
+        f.Int("scr", static_cast<long long>(h.system_clock_reference)).Int("mux_rate", h.mux_rate);
+    }
+    void Describe(dump::Fields& f, const SPL_PS::PSHdrSysPack& h) const
+    {
+        if (!m_bFullHeaders)
+            return;
+        f.Int("length", h.header_length).Int("rate_bound", h.rate_bound);
+        f.Int("audio_bound", h.audio_bound).Int("video_bound", h.video_bound);
+        f.Bool("fixed", h.fixed_flag != 0).Bool("csps", h.CSPS_flag != 0);
+        f.Bool("audio_lock", h.system_audio_lock_flag != 0).Bool("video_lock", h.system_video_lock_flag != 0);
+        f.Bool("packet_rate_restriction", h.packet_rate_restriction_flag != 0);
+        // Entries past MAX_STREAMS are not kept in the record.
+        const UINT32 count = std::min<UINT32>(h.m_bStreamCount, SPL_PS::PSHdrSysPack::MAX_STREAMS);
+        std::vector<dump::Fields> streams;
+        for (UINT32 i = 0; i < count; ++i)
+            streams.push_back(dump::Fields().Hex("stream_id", h.stream_list[i]));
+        f.Arr("streams", streams);
+    }
+
     dump::Output& m_Out;
+    bool m_bFullHeaders;
 };
 
 class PsFormat : public dump::Format
 {
 public:
     const char* Name() const override { return "ps"; }
-    const char* Help() const override { return "pack headers, system headers and PES packets (MPEG-2 or MPEG-1)"; }
+    const char* Help() const override
+    {
+        return "pack headers, system headers and PES packets (MPEG-2 or MPEG-1); --headers full: with header fields";
+    }
     int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
     {
         if (dump::RefuseInPlace(options))
             return 2;
-        PacketPrinter printer(out);
+        // A --headers without a value becomes the empty string, which is refused like any unknown value.
+        const std::string headers = options.Value("headers", options.Has("headers") ? "" : "brief");
+        if (headers != "brief" && headers != "full")
+        {
+            std::fprintf(stderr, "kolbrin-dump: format %s takes --headers brief or --headers full\n",
+                         options.format.c_str());
+            return 2;
+        }
+        PacketPrinter printer(out, headers == "full");
         // The auto parameters let one lambda serve both router types, which is why it is passed
         // twice below. It captures printer by reference, so printer has to outlive the run.
         auto setup = [&](auto& router) {
